The options dialog tests spell out the same message-box checks by hand in four cases, and they do it unevenly. When the count of boxes is wrong, some places print what the boxes said and others print only a number. Two of these cases also repeat the whole sequence around a refused choice: remember the settings, choose, confirm, check the box, compare the settings. State these expectations once, so that a wrong count reports the box texts in all four cases. Keep what is checked today, including the expected texts, icons, titles and parent windows.

Four cases in this class check a message box raised by the options dialog, and each writes the check out for itself. `devicesOfTwoInterfacesWithoutDuplexAreRefused`, `failedTestOpenWritesNothing` and `fileCheckAsksBeforeTheLowLatencyInterface` test for a size of 1 with `QVERIFY2` and `modalTexts`, then compare icon, title and text on element 0. `refusedWhileTheEngineRuns` does the same through a local `box` reference, but it compares the size with a plain `QCOMPARE`.

That difference matters when something goes wrong. Suppose two boxes come up while the engine runs. The present `QCOMPARE(answerer.seen().size(), 1)` reports an actual value of 2 against an expected 1, and nothing about what the boxes said. The same fault in the duplex case prints the texts of both boxes. The second list in the file case, `accepted`, has the same weakness, because its size also goes through a bare `QCOMPARE`.

The second repetition is larger. The duplex case and the failed test open both take a `Stored` snapshot, declare a `boxes` vector, run the dialog with a drive that ends in `boxes = confirm()`, and require that the dialog was not accepted. They then check a single information box under `dialogTitle` and compare the snapshot again. Only the choice, the expected text and a few checks at the end differ, yet those differences sit in the middle of the shared steps.

I want two private member functions. `expectOneBox` takes the list of boxes with the expected icon, title and text. `expectRefusedChoice` runs the whole refusal sequence around a callable that makes the choice, and it uses `expectOneBox` for the box. The file case and the running-engine case need only the first, since the one answers a question twice inside a single opening and the other never gets a dialog to drive.

They have to be ordinary members and not slots. The class keeps its cases under `private slots`, and Qt Test looks for its test functions among those slots. A separate `private:` section ahead of them keeps the two functions out of that, and a comment there says so, because someone could otherwise move them down among the cases without thinking about it.

The parent window needs some care. The duplex case requires the box to belong to the dialog and the running-engine case requires it to belong to `window`, but the failed test open and the file question do not check a parent today. Both boxes probably do belong to the dialog, but nothing in these cases establishes it, so I do not want to start asserting it here. `expectOneBox` therefore takes an optional parent and compares it only when it is not null, and the failed test open passes `nullptr` explicitly.

The main trap is how Qt Test macros behave in a function that the case calls. A failing `QVERIFY2` or `QCOMPARE` records the failure and returns from the function it stands in, so inside `expectOneBox` it leaves only `expectOneBox`. The case then carries on, although it is already marked as failed. Any later line that relies on the count having been right has to be examined for that reason.

One such line exists. The file case compares `declined[0].buttons` after the box check. If no box had come up, the present code would stop at the size check and never reach that index. With the check moved into a function, an empty `declined` would reach `[0]` and read out of range. I use `declined.value(0).buttons` instead, which yields a default record for an empty list. The button comparison then fails cleanly against the two expected labels, and with one box present it compares exactly what it compares now.

The other checks that follow are safe to run after a failure. The duplex case goes on to ask whether the dialog is visible, the failed test open looks at `engine->outputDeviceId` and `engine->audio`, and the running-engine case compares the stream pointer. None of them indexes the list of boxes. Letting them run after a wrong box may add a second failure to the report, which I find acceptable and sometimes useful.

There is a similar small effect inside the duplex drive. Its `QVERIFY(!deviceRow(...))` now returns from the choosing callable only, so `confirm()` still runs after that check fails, whereas today the failure skips the rest of the drive. When the check passes the order is unchanged: the output is pressed, the automatic start box is clicked, and the choice is confirmed. The failed test open likewise still stops the sound server after the choice and before the confirmation.

I considered a function that returns `bool`, with a `QVERIFY` around each call, because that would keep the early stop and put the reported line number in the case itself. The QtTest macros return without a value, though, so such a function could not use them and would have to compare and format each mismatch by hand. A macro would preserve both properties, but it would hide ordinary checks behind the preprocessor. The cost of my choice is that the failure line points into `expectOneBox`. Qt Test also prints the name of the running case, which is enough to find the caller.

In the signature of `expectRefusedChoice` I put the callable last. The body of each drive then keeps the shape and indentation it has now, and the call reads as a refusal text followed by the action that provokes it. Both cases hold the text in a local `refusal`, because the duplex message spans two literals and would crowd the call. The snapshot is taken at the start of the function. In the failed test open that moves it after the assignment of 77 to the engine, but the assignment touches the engine and the snapshot reads the settings, so the comparison means the same.

For a normal run the values agree on both sides. In the failed test open one box comes up with the information icon, `dialogTitle` and the text about the new audio configuration. Today that satisfies four separate lines, and afterwards the same four comparisons pass inside `expectOneBox` with the parent comparison skipped. In the duplex case the fifth comparison also runs, with `dialog.get()` as the expected parent, as it does today.

No new case is needed, because these functions are exercised by the four cases that call them and what each case expects is unchanged. What has to hold is that no check is lost on the way: the refusal to accept, the single box with its icon, title and text, the two parents, the two button labels and the untouched snapshot all remain. The second answer in the file case still requires one box, and it now prints the texts through `modalTexts` if the count is wrong.

@@ -10,6 +10,41 @@
 class AppOptionsTest : public QObject, protected OptionsFixture
 {
     Q_OBJECT
+
+private:
+    // The two functions below are plain members, not slots, so Qt Test does not run them as cases.
+    // A check that fails inside them ends only that function: the case that called it goes on, so
+    // it must not index a list of boxes on the strength of the count checked here.
+
+    // Expects exactly one box, with this icon, title and text. The parent, where given, is the
+    // window the box must belong to; a null one leaves that unchecked.
+    void expectOneBox(const QVector<ModalRecord> &boxes, QMessageBox::Icon icon, const QString &title,
+                      const QString &text, QWidget *parent = nullptr)
+    {
+        // modalTexts turns the boxes seen into the message printed if the count is wrong.
+        QVERIFY2(boxes.size() == 1, modalTexts(boxes).constData());
+        QCOMPARE(boxes[0].icon, icon);
+        QCOMPARE(boxes[0].title, title);
+        QCOMPARE(boxes[0].text, text);
+        if (parent)
+            QCOMPARE(boxes[0].parent.data(), parent);
+    }
+
+    // Opens the dialog, lets `choose` make a choice in it, confirms that choice and expects it to
+    // be refused: the dialog is not accepted, one information box under the dialog's title shows
+    // this text, and the stored choice is what it was before the opening.
+    void expectRefusedChoice(const QString &text, QWidget *parent, const std::function<void()> &choose)
+    {
+        const Stored before = snapshot(*settings);
+        QVector<ModalRecord> boxes;
+        const bool accepted = runDialog([&] {
+            choose();
+            boxes = confirm();
+        });
+        QVERIFY(!accepted);
+        expectOneBox(boxes, QMessageBox::Information, dialogTitle, text, parent);
+        QVERIFY(snapshot(*settings) == before);
+    }
 
 private slots:
     // Qt Test calls init before each test function and before each data row, so the data-driven
@@ -353,28 +388,18 @@
         // running.
         QVERIFY(jack);
         storeChoice(Desktop, monitorA, sinkB);
-        const Stored before = snapshot(*settings);
-        QVector<ModalRecord> boxes;
-        const bool accepted = runDialog([&] {
+        const QString refusal = QStringLiteral("Dispositivos que não suportem o modo \"full duplex\" têm de "
+                                               "pertencer à mesma API áudio\n(Ex. Direct Sound)");
+        // The box belongs to the options dialog, not to the main window as in the refusal while
+        // running.
+        expectRefusedChoice(refusal, dialog.get(), [&] {
             // A device without capture ports gets no row in the input tree.
             QVERIFY(!deviceRow(inputTree(), LowLatency, jackDevice));
             pressRow(outputTree(), deviceRow(outputTree(), LowLatency, jackDevice));
             // The checkbox is changed before confirming so the check at the end can show it was
             // stored despite the refusal.
             child<QCheckBox>("autoStartCheck")->click();
-            boxes = confirm();
-        });
-        QVERIFY(!accepted);
-        // modalTexts turns the boxes seen into the message printed if the count is wrong.
-        QVERIFY2(boxes.size() == 1, modalTexts(boxes).constData());
-        QCOMPARE(boxes[0].icon, QMessageBox::Information);
-        QCOMPARE(boxes[0].title, dialogTitle);
-        QCOMPARE(boxes[0].text, QStringLiteral("Dispositivos que não suportem o modo \"full duplex\" têm de "
-                                               "pertencer à mesma API áudio\n(Ex. Direct Sound)"));
-        // The box belongs to the options dialog, not to the main window as in the refusal while
-        // running.
-        QCOMPARE(boxes[0].parent.data(), static_cast<QWidget *>(dialog.get()));
-        QVERIFY(snapshot(*settings) == before);
+        });
         // The refused confirmation leaves the device fields as they were and still closes the
         // dialog.
         QVERIFY(!dialog->isVisible());
@@ -416,13 +441,12 @@
                 accepted = answerer.seen();
             },
             true);
-        QVERIFY2(declined.size() == 1, modalTexts(declined).constData());
-        QCOMPARE(declined[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(declined[0].title, dialogTitle);
-        QCOMPARE(declined[0].text, QStringLiteral("O dispositivo de áudio especificado não suporta a reprodução do "
-                                                  "ficheiro actual.\nDeseja prosseguir?"));
-        QCOMPARE(declined[0].buttons, QStringList({yes, no}));
-        QCOMPARE(accepted.size(), 1);
+        expectOneBox(declined, QMessageBox::NoIcon, dialogTitle,
+                     QStringLiteral("O dispositivo de áudio especificado não suporta a reprodução do "
+                                    "ficheiro actual.\nDeseja prosseguir?"));
+        // value(0), unlike [0], is safe to reach when no box came up.
+        QCOMPARE(declined.value(0).buttons, QStringList({yes, no}));
+        QVERIFY2(accepted.size() == 1, modalTexts(accepted).constData());
         // The second click, answered yes, completes the confirmation and moves the stored
         // interface to low latency.
         QVERIFY(result);
@@ -432,23 +456,15 @@
     void failedTestOpenWritesNothing()
     {
         storeChoice(Desktop, monitorA, sinkB);
-        const Stored before = snapshot(*settings);
         // 77 is not a number any listed device has, so finding it again afterwards shows the
         // engine's device fields were left alone.
         engine->outputDeviceId = 77;
-        QVector<ModalRecord> boxes;
-        const bool accepted = runDialog([&] {
+        const QString refusal = QStringLiteral("Não foi possível carregar as novas configurações para o áudio");
+        expectRefusedChoice(refusal, nullptr, [&] {
             pressRow(outputTree(), deviceRow(outputTree(), Desktop, sinkA));
             // The device goes away between the choice and the confirmation.
             pulse->stop();
-            boxes = confirm();
-        });
-        QVERIFY(!accepted);
-        QVERIFY2(boxes.size() == 1, modalTexts(boxes).constData());
-        QCOMPARE(boxes[0].icon, QMessageBox::Information);
-        QCOMPARE(boxes[0].title, dialogTitle);
-        QCOMPARE(boxes[0].text, QStringLiteral("Não foi possível carregar as novas configurações para o áudio"));
-        QVERIFY(snapshot(*settings) == before);
+        });
         QCOMPARE(engine->outputDeviceId, 77);
         // After the failed open no stream is left in the engine.
         QVERIFY(!engine->audio);
@@ -540,12 +556,8 @@
         // The dialog refuses to open; its single box is parented to the main window and carries
         // the application's title, not the dialog's.
         QVERIFY(!dialog->showOptions(false));
-        QCOMPARE(answerer.seen().size(), 1);
-        const ModalRecord &box = answerer.seen()[0];
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("Kalvoro"));
-        QCOMPARE(box.text, QStringLiteral("Não é possível modificar opções durante o processamento"));
-        QCOMPARE(box.parent.data(), window.get());
+        expectOneBox(answerer.seen(), QMessageBox::Information, QStringLiteral("Kalvoro"),
+                     QStringLiteral("Não é possível modificar opções durante o processamento"), window.get());
         // The refusal leaves the engine's stream pointer as it was.
         QCOMPARE(engine->audio, stream);
         QVERIFY(!dialog->listingPending());
